Posting several units to a semaphore wakes every thread sleeping on it, even when far more threads wait than there are units. The surplus threads run only to find nothing and go back to sleep. A post of a few units should disturb no more sleeping threads than it has units for, so that small batches stay cheap with many waiters. Results and counts must not change.

After raising the sequence, `post()` chooses between two wakes. For `n == 1` it calls `futexWakeOne`, and for any larger `n` it calls `futexWakeAll`. The comment there admits the cost: the waiters that find no unit left go back to sleep. The caller's batch size is known at this point and the number of waiters has just been loaded, but that number is only compared with zero. The client shim passes a caller-chosen `n` to `post()`, so multi-unit posts are a real case, although the data ring posts one unit at a time.

The rule for one unit extends naturally: each unit can satisfy one waiter, so `n` units justify at most `n` wakes. The futex interface offers only wake-one and wake-all, so I repeat `futexWakeOne` once per unit. Each call is probably a system call, and a large batch would trade surplus wake-ups for a long run of calls. I therefore stop at 8 single wakes, a judgement rather than a measured figure, and keep `futexWakeAll` above that. A bounded wake in the futex layer would be neater, but it would widen that interface for one caller.

With 10 waiters asleep and `n` equal to 2, the present code wakes all 10, and at least 8 of them cannot get a unit from this post. The new code calls `futexWakeOne` twice and leaves the other 8 asleep. With 2 waiters and `n` equal to 5, both versions call `futexWakeAll`, because every waiter can be served and one call is enough. With 20 waiters and `n` equal to 12, the batch is over the limit, so all 20 are still woken.

The waiter count is a snapshot and may include threads that are not yet asleep or are already leaving. That is harmless as long as the sequence moves before the count is read, and I keep this order. A thread about to sleep on the old sequence value finds the word changed, so it does not need one of the wakes. A surplus `futexWakeOne` simply finds nobody. If another thread takes a unit before a woken waiter does, there are fewer units left than wakes, which is also safe. The waiter count is now read before `n == 0` is tested, but a zero-unit post still returns `kOk` without waking anyone.

The return value and `previous` are settled before any of this, so callers see no difference there. A test should start more waiters than units, post 2, and check that exactly two waits return `kOk` while the others remain blocked until further posts. The same check with a batch above 8 covers the fallback, and a batch equal to the number of waiters should release them all. Such tests pin down that no wake-up is lost; the saving itself would need a count of wake-ups, which the results do not reveal.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// Up to this many units, a post wakes its waiters one by one. Each wake is a call of its own, so a
+// larger post wakes all of them with a single call instead.
+constexpr int64_t kMaxSingleWakes = 8;
+
+// Wakes sleepers for n > 0 new units. waiting is the number of waiters, read after the sequence
+// has moved: a waiter that is not asleep yet finds the sequence changed and needs no wake.
+void wakeForUnits(SemaphoreObject& object, int64_t n, uint32_t waiting) {
+    // One unit can satisfy only one waiter, so a small post leaves the waiters beyond n asleep.
+    if (n == 1 || (n < waiting && n <= kMaxSingleWakes)) {
+        for (int64_t i = 0; i < n; ++i) {
+            futexWakeOne(&object.sequence);
+        }
+        return;
+    }
+    // Either every waiter can have a unit or the post is large. Those that find no unit left go
+    // back to sleep while they have time.
+    futexWakeAll(&object.sequence);
+}
+
 void initialise(SemaphoreObject& object, int64_t initial, int64_t maximum) {
     std::memset(&object, 0, sizeof(object));
     object.count = initial;
@@ -172,16 +191,11 @@
         *previous = value;
     }
     atomic(object.sequence).fetch_add(1, std::memory_order_seq_cst);
-    if (n == 0 || atomic(object.waiters).load(std::memory_order_seq_cst) == 0) {
+    const uint32_t waiting = atomic(object.waiters).load(std::memory_order_seq_cst);
+    if (n == 0 || waiting == 0) {
         return kOk;
     }
-    // One unit can satisfy only one waiter. For more, all are woken, and those that find no unit
-    // left go back to sleep while they have time.
-    if (n == 1) {
-        futexWakeOne(&object.sequence);
-    } else {
-        futexWakeAll(&object.sequence);
-    }
+    wakeForUnits(object, n, waiting);
     return kOk;
 }
 
